The material tests say little about what a separate copy holds. For a renderer's own copy, they check that it is a different material and that changes stay apart, but not that it starts with the shared material's shader and colour. Copying a `Material` directly is untested, and so are `materials()`, `SetMaterials` and `SetSharedMaterial`. Please cover direct copies, own copies across a two-entry list, lists handed to a renderer as its own, and a return to a shared material. Mistakes here would let one renderer's change leak onto others. Existing checks should stay as they are.

The checks around `a->material()` establish two things about the material a renderer gets for itself: it is not the shared pointer, and a second call returns the same pointer. The lines right after them set that copy to white and confirm that the shared colour stays at 0.2 per channel. This covers separation, but it says nothing about what the copy contains at the moment it is made.

That gap is easy to show with values. Suppose `material()` built a fresh material from the shader instead of copying the shared one. The shared colour is `Color(0.2f, 0.2f, 0.2f)` at that point, and the fresh material would probably hold the shader's default colour. With the present lines the pointers differ, the second call returns the same pointer, and the shared colour survives the change to white, so everything passes. Once the copy is required to read 0.2 per channel before it is set to white, the same fault fails at once.

These checks have to sit between `EXPECT_EQ(a->material(), own)` and `own->SetColor(Color(1, 1, 1))`, because after that call the copy legitimately differs from its source. I compare the shader pointer in the same place. Neither check replaces an existing one.

The second weakness concerns lists. `RenderComponent` declares `materials()` next to `material()`, and its header promises that the copies are made on the first call and kept afterwards. The interesting case is a renderer that has already called `material()` and then calls `materials()`. The first entry is already its own and must be kept, while the second is still shared and must be copied. An implementation that copies the whole list again would leave the caller holding a material that the renderer no longer draws with.

So I use a two-entry list and call the two functions in that order. After `material()`, the first entry differs from `body` and the second is still `thermal`. After `materials()`, the first entry is the pointer returned earlier and the second is a new material. With `_Heat` set to 0.25 on the shared `thermal`, the copy must also read 0.25. Raising the copy to 1.0 must leave `thermal` at 0.25, and a second renderer with the same list must still hold both originals.

I store the result of `materials()` in a vector by value rather than binding a reference to it. The function returns a reference, so a later call compared against a reference would compare the renderer's list with itself and could never fail. With a stored copy, `EXPECT_EQ(r->materials(), own)` really does compare the pointers of two calls.

Ownership can also be assigned. `SetMaterials` is documented as treating its entries as the renderer's own, which means that `material()` and `materials()` should return exactly the pointers passed in. If the ownership flags were left unset, the renderer would quietly swap in copies, and code that kept `mine` to change its colour later would be changing a material that nothing draws. Comparing the pointers is enough to pin this.

The opposite direction matters just as much. When `SetSharedMaterial` puts a shared material into a slot that was owned, the slot must count as shared again. If the old flag stayed set, `material()` would hand back the shared pointer itself, and setting it to white would change every renderer that uses it. The test therefore starts from an owned list, switches to a shared material coloured 0.2, asks for `material()`, and requires a different pointer and an unchanged shared colour. I make no claim about what happens to the remaining entries of the list, since the declaration does not spell that out.

A renderer's own copy probably rests on the `Material` copy constructor, so that deserves a direct test without any game object. The constructor is defaulted, hence the copy takes the name, the shader, the property values and the `renderQueue` override. A queue of 2450 is a useful input because `GetRenderQueue` returns the override when it is zero or greater, so the copy must report 2450. The texture behaves differently from the floats and colours: both materials hold the same `Image` pointer, which is right, because duplicating pixels for a tint would be wasteful. Changes to the copy's colour and `_BumpScale` must then leave the source at its own values.

The block that instantiates a renderer already notes that calling `material()` there replaces the copy's first entry. It checks that the new first entry differs from `shared`, but it does not check the second entry. I complete it with the expectation that `thermal` is still in place, which distinguishes copying one entry from copying the whole list.

For the new list tests I want a small helper that creates an object, attaches a `MeshRenderer` and assigns its shared list. The constructor form used elsewhere takes a single material, so each renderer with a two-entry list would otherwise need two statements before a test reaches its subject. The helper goes through `SetSharedMaterials`, so every entry starts out shared, which is the precondition these cases need. It uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers. I considered rewriting the existing renderer setup on top of the helper, but that would disturb working tests for no gain.

The opening comment says that the last test alone attaches materials to renderers. With further renderer tests following it, that sentence would be false, so it has to speak of the later ones. The explanation of why the fixture resets the frame loop still holds, because the new renderers also live on game objects, and they have no mesh either, as the comment states.

@@ -1,11 +1,14 @@
 /*
  * Checks that materials hold named values over their shader's defaults, what changing the shader
  * or copying properties does to those values, and how renderers share a material or get their own
- * copy. The first tests work on materials alone, while the last one attaches them to renderers on
+ * copy. The first tests work on materials alone, while the later ones attach them to renderers on
  * game objects, which is why the fixture resets the frame loop around each test. The renderers
  * there have no mesh, since only their material lists matter.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/render/Material.h"
@@ -22,6 +25,13 @@
     void SetUp() override { FrameLoop::Reset(); }
     void TearDown() override { FrameLoop::Reset(); }
 };
+
+// A renderer on a new object; every entry of its list starts out shared.
+MeshRenderer* AddRenderer(const char* name, std::vector<MaterialPtr> materials) {
+    auto* renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterials(std::move(materials));
+    return renderer;
+}
 
 TEST_F(MaterialTest, PropertiesByNameWithShaderDefaults) {
     auto m = Material::Create("Outline");
@@ -79,6 +89,28 @@
     EXPECT_EQ(main->shader()->name, "Unlit");
 }
 
+TEST_F(MaterialTest, CopyStartsEqualAndThenStandsApart) {
+    auto source = Material::Create("Lit", "Bark");
+    auto tex = std::make_shared<Image>(2, 2);
+    source->SetColor(Color(0.4f, 0.3f, 0.2f));
+    source->SetMainTexture(tex);
+    source->SetFloat("_BumpScale", 0.5f);
+    source->renderQueue = 2450;
+
+    Material copy(*source);
+    EXPECT_EQ(copy.name, "Bark");
+    EXPECT_EQ(copy.shader(), source->shader());
+    EXPECT_EQ(copy.color(), Color(0.4f, 0.3f, 0.2f));
+    EXPECT_EQ(copy.mainTexture(), tex);  // the same picture, not a second one
+    EXPECT_FLOAT_EQ(copy.GetFloat("_BumpScale"), 0.5f);
+    EXPECT_EQ(copy.GetRenderQueue(), 2450);
+
+    copy.SetColor(Color(1, 1, 1));
+    copy.SetFloat("_BumpScale", 2.0f);
+    EXPECT_EQ(source->color(), Color(0.4f, 0.3f, 0.2f));
+    EXPECT_FLOAT_EQ(source->GetFloat("_BumpScale"), 0.5f);
+}
+
 TEST_F(MaterialTest, UnknownShaderGivesMagentaWithAWarning) {
     std::string logged;
     Log::SetSink([&](LogLevel, std::string_view msg) { logged += std::string(msg); });
@@ -107,6 +139,9 @@
     MaterialPtr own = a->material();
     EXPECT_NE(own, shared);
     EXPECT_EQ(a->material(), own);  // made once
+    // The copy starts from the shared material's current values, not from the shader's defaults.
+    EXPECT_EQ(own->shader(), shared->shader());
+    EXPECT_EQ(own->color(), Color(0.2f, 0.2f, 0.2f));
     own->SetColor(Color(1, 1, 1));
     EXPECT_EQ(shared->color(), Color(0.2f, 0.2f, 0.2f));
     EXPECT_EQ(b->sharedMaterial(), shared);
@@ -129,7 +164,55 @@
     // entry for one of its own.
     EXPECT_EQ(cb->sharedMaterials()[0], shared);
     EXPECT_NE(cb->material(), shared);
+    EXPECT_EQ(cb->sharedMaterials()[1], thermal);  // only the first entry was replaced
     EXPECT_EQ(b->sharedMaterial(), shared);
 }
 
+TEST_F(MaterialTest, OwnCopiesCoverTheWholeList) {
+    auto body = Material::Create("Lit");
+    auto thermal = Material::Create("Thermal");
+    thermal->SetFloat("_Heat", 0.25f);
+    auto* r = AddRenderer("r", {body, thermal});
+    auto* other = AddRenderer("other", {body, thermal});
+
+    MaterialPtr first = r->material();
+    EXPECT_NE(first, body);
+    EXPECT_EQ(r->sharedMaterials()[1], thermal);
+
+    // Copies what is still shared and keeps the copy made above. Held by value, so that the second
+    // call is compared with the first one's result.
+    const std::vector<MaterialPtr> own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], thermal);
+    EXPECT_FLOAT_EQ(own[1]->GetFloat("_Heat"), 0.25f);
+    EXPECT_EQ(r->materials(), own);
+
+    own[1]->SetFloat("_Heat", 1.0f);
+    EXPECT_FLOAT_EQ(thermal->GetFloat("_Heat"), 0.25f);
+    EXPECT_EQ(other->sharedMaterials()[0], body);
+    EXPECT_EQ(other->sharedMaterials()[1], thermal);
+}
+
+TEST_F(MaterialTest, AssignedListsAreOwnedUntilASharedMaterialReturns) {
+    auto mine = Material::Create("Lit");
+    auto outline = Material::Create("Outline");
+    auto* r = AddRenderer("r", {Material::Create("Unlit")});
+    const std::vector<MaterialPtr> assigned{mine, outline};
+    r->SetMaterials(assigned);
+    // These already belong to the renderer, so asking for its own materials copies nothing.
+    EXPECT_EQ(r->material(), mine);
+    EXPECT_EQ(r->materials(), assigned);
+
+    auto shared = Material::Create("Lit");
+    shared->SetColor(Color(0.2f, 0.2f, 0.2f));
+    r->SetSharedMaterial(shared);
+    EXPECT_EQ(r->sharedMaterial(), shared);
+    // The slot was owned before; it must not pass the shared material off as its own.
+    MaterialPtr own = r->material();
+    EXPECT_NE(own, shared);
+    own->SetColor(Color(1, 1, 1));
+    EXPECT_EQ(shared->color(), Color(0.2f, 0.2f, 0.2f));
+}
+
 }  // namespace
